When ReplaceDIB is given a strip of several images, it writes the selected variants over the strip's own second and later images and tags only one of them. Lookups then return the wrong picture. A replaced strip should be laid out as AddDIB lays it out: all plain images, then the same number of selected ones, each tagged. If the list has too few images from the index on, ReplaceDIB should return false and leave the list untouched. When strip is off, a wide picture that is added or replaced should get exactly one selected image.

The list depends on one rule: the tag at index i names image i. AddDIB respects it for strips. It adds all the plain images under the tag, then all the selected ones under the tag plus the suffix, so a strip of two called "open" becomes "open", "open1", "open_selected", "open_selected1". ReplaceDIB should leave the same arrangement in the places it overwrites, and today it does so only when the picture holds a single image.

The cause is the fixed offset in ReplaceDIB. It fits the picture, replaces the images from index on, counts them and tags that many. Then it puts the selected variant at index + 1 and tags exactly one image there. That offset is right when count is 1. For any larger count the selected images land on the plain images just written, and the tags no longer describe what is stored.

Take a list of 16-pixel images holding eight entries, and replace index 2 with a 48 by 16 strip tagged "arrow", with strip on. Today images 2, 3 and 4 receive the plain pictures and the tags "arrow", "arrow1" and "arrow2". The three selected pictures then go to 3, 4 and 5, and only tag 3 changes, to "arrow_selected". So "arrow1" is gone, "arrow2" names a selected picture, and image 5 has new pixels under its old tag. With the selected half starting at index + count, images 2 to 4 stay plain and 5 to 7 become "arrow_selected", "arrow_selected1" and "arrow_selected2".

There is a second mismatch when strip is off. MakeSelectedImage always fits its argument as a strip, whatever the caller asked for. The same 48 by 16 picture with strip off is squeezed into one plain image, yet its selected variant comes out as three. In ReplaceDIB at index 2 those three go to 3, 4 and 5, so images 4 and 5 are overwritten although they belong to other tags. In AddDIB the result is one plain image followed by three selected ones. Nothing is overwritten there, but the two halves still don't correspond.

I solve this by fitting the picture once, with the caller's strip flag, and deriving both halves from that fitted picture. Fitting with strip on keeps a picture that already has the image height, so MakeSelectedImage leaves the size of a fitted picture alone. The squeezed picture stays 16 by 16 and yields one selected image, while a real strip yields as many as before. The alternative is a strip parameter on MakeSelectedImage, but that changes a public signature which the self test calls with a picture alone. A comment inside the function is enough to say that it always treats its argument as a strip.

AddDIB has to change together with ReplaceDIB. If only replacing used the fitted picture, a wide picture added with strip off would occupy four places while its replacement filled two, and the two functions would disagree about the layout again. For pictures added with strip on, AddDIB gives the same images and tags as today, because the selected variant was already made from the strip form.

A longer block raises the question of room. A pair of strips needs 2 * count images from index on, and near the end of the list they may not exist. Writing the plain half first and then failing on the selected half would destroy existing images and leave no valid pair. So I compare index + 2 * count with GetImageCount() before anything is written, and return false when the block does not fit. For a single image this means that replacing the last entry, which has no place after it for a selected variant, is refused without touching that entry. A negative index still goes to ReplaceImage, which presumably rejects it as it does now.

The count needs a little care too. A picture fitted as a strip can be narrower than one image, for example 8 by 16 in this list, and whether CountImages answers 0 or 1 for that still has to be checked. A count of 0 would place the selected variant at index itself, on top of the plain one. Taking the larger of 1 and the count removes that risk whichever answer it gives, and it needs the algorithm header for std::max.

The replacement does not move or delete other entries. A strip that needs more places than the pair it replaces overwrites the entries that follow, as image replacement already does for strips. Callers therefore still have to choose an index whose block has the right size, and I don't want to turn replacing into inserting.

A test should replace a three-image strip with another and check all six tags and the unchanged image count. It should compare pixels of a plain and a selected image, so that a wrong offset cannot pass on tags alone. Another case should add and replace a 48 by 16 picture with strip off and expect one selected image each time, with the neighbours intact. A last case should try a strip that does not fit and find false, with images and tags as they were. Replacing an ordinary single-image pair belongs there as well, since that result must stay the same.

@@ -2,9 +2,10 @@
  * Keeps a list of names in step with the base class's images, so that the tag at index i names
  * image i. Pictures come from bitmap resources or from a folder walk, which calls back HandleFile
  * for the paths it finds. Both routes end in AddDIB, which adds the picture and then a tinted
- * variant tagged with the "_selected" suffix. Lookups search the tags in order and return an image
- * index. Every step that adds, replaces or clears images must therefore treat the tags the same
- * way.
+ * variant tagged with the "_selected" suffix. A strip of n images takes n places for its plain
+ * images and the n places after them for the selected ones; ReplaceDIB keeps to the same layout.
+ * Lookups search the tags in order and return an image index. Every step that adds, replaces or
+ * clears images must therefore treat the tags the same way.
  */
 #include "vekTaggedImageList.h"
 
@@ -14,6 +15,7 @@
 #include "vekPattern.h"
 #include "vekWndUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -160,6 +162,8 @@
 
 vekDIB vekTaggedImageList::MakeSelectedImage(const vekDIB& picture) const
 {
+    // The picture is always taken as a strip here. AddDIB and ReplaceDIB hand in a picture that is
+    // fitted already; it has the image height, so Fit keeps its size and the number of images.
     vekDIB selected = Fit(picture, true);
     if (!selected.IsValid())
         return selected;
@@ -198,23 +202,35 @@
 
 bool vekTaggedImageList::AddDIB(const vekDIB& picture, const vekString& tag, bool strip)
 {
-    if (!AddTaggedImage(picture, tag, strip))
+    // Both halves are made from the one fitted picture, so they hold the same number of images:
+    // without strip, a 48 by 16 picture in a list of 16-pixel images is one plain image and one
+    // selected image.
+    const vekDIB fitted = Fit(picture, strip);
+    if (!AddTaggedImage(fitted, tag, true))
         return false;
     // The suffix goes on before any numbering, so a strip of two tagged "open" yields "open",
     // "open1", "open_selected", "open_selected1".
-    return AddTaggedImage(MakeSelectedImage(picture), WithSuffix(StoredTag(tag), kSelected), true);
+    return AddTaggedImage(MakeSelectedImage(fitted), WithSuffix(StoredTag(tag), kSelected), true);
 }
 
 bool vekTaggedImageList::ReplaceDIB(int index, const vekDIB& picture, const vekString& tag, bool strip)
 {
     const vekDIB fitted = Fit(picture, strip);
+    // A picture narrower than one image still takes a place of its own; with a count of 0 the
+    // selected variant would land on the plain one.
+    const int count = std::max(1, CountImages(fitted));
+    // The layout is that of AddDIB: a strip of two put in at 4 fills 4 and 5, its selected images
+    // 6 and 7. Without room for both halves nothing is replaced, so no half pair is left behind.
+    if (index + 2 * count > GetImageCount())
+        return false;
     if (!ReplaceImage(index, fitted, true))
         return false;
-    const int count = CountImages(fitted);
-    SetTags(index, StoredTag(tag), count);
-    if (!ReplaceImage(index + 1, MakeSelectedImage(picture), true))
-        return false;
-    SetTags(index + 1, WithSuffix(StoredTag(tag), kSelected), 1);
+    const vekString stored = StoredTag(tag);
+    SetTags(index, stored, count);
+    const int selectedIndex = index + count;
+    if (!ReplaceImage(selectedIndex, MakeSelectedImage(fitted), true))
+        return false;
+    SetTags(selectedIndex, WithSuffix(stored, kSelected), count);
     return true;
 }
 
